The level format tests look at only a few of the values they write. A hole read at the wrong place, a ground colour with mixed-up channels, or a force zone built with the wrong mode or strength would pass unnoticed. Hints, items, bullets and shots are not compared with the level objects built from them.

Please make the tests pin these values down: what the valid documents say about road, hole, props, hints, ground, gates, doors and push buttons, how force zones look once built, and what each level object carries from its own file. Game behaviour must not change.

These tests are meant to follow a level from text to scene, but they sample the values thinly on the way. The valid-file test checks the type of the gap, the rise of the ramp, the sky, whether the prop is dynamic, one colour channel and the drag of the hint. It says nothing about the lengths of the pieces, the hole, or where the prop stands. A parser that reads the right keys into the wrong fields could satisfy all of those checks.

The hint shows the problem with concrete values. The document gives it fromZ 0, toZ 5 and drag 0.05, and the present check compares only drag with 0.05. If toZ stayed at its default of 0, the hint would cover no stretch of road and the built-in player would never use it, yet the test would still succeed. With toZ compared to 5, that fault fails in the parse test, close to its cause.

The ground test has the same weakness in its colours. The land is "#FF0000" and the water is [0, 0, 1], and today only the red channel of the first and the blue channel of the second are compared with 1. A reader that produced white for both would pass. Checking the three channels of each colour makes white fail, and it also catches red and blue being exchanged. I assert that the two optional colours hold a value before dereferencing them, so a missing colour gives a clean failure and not undefined behaviour.

For positions and sizes I want one small helper that compares x, y and z and prints which vector is wrong. Comparing whole Vector3 values with EXPECT_EQ would be shorter, but it relies on an equality operator and on readable printing, and I would have to check both. Comparing the components needs only the members that these tests already use, and the failure then names the axis.

In the gate test, the parsed side checks the width and rotation of the gate, the number of its zones and their mode, the width of the door and the number of push buttons. I add the height and position of the gate, the position of the door and the positions of both buttons. The buttons stand at z 1 and z 2, so comparing both also shows that the list keeps its order. The two list sizes that guard an index become assertions, because reading doors[0] from an empty list would crash the run instead of reporting a failure.

The built side of the same test checks that the gate's zone is inactive and has radius 1.5. Its intensity of 8 and its radial mode are not compared after the build. The mode matters most here, because the file format has its own Mode enum and the engine component uses ForceZoneMode, so something has to translate one into the other. A zone left at the component's defaults of directional mode and intensity 10 would pass today, provided its radius were right.

One radial zone cannot prove that translation, so I also want a test with one zone of each mode. It writes directional, radial and vortex zones with different radii, intensities and positions, builds the background, and compares each zone with its own row in a table. For the third zone, the document says vortex with radius 3 and intensity 9 at (-1, 0, 6), and the expected result is ForceZoneMode::Vortex with the same numbers on the child named ForceZone2. Because the three rows differ in every compared number, a zone built from its neighbour's data fails too.

The second zone has intensity -3 on purpose. A negative value means a pull for a radial zone, so losing the sign would turn suction into a push. The test also counts the zones under the holder, so an extra zone cannot slip in, and it expects each of them to be switched off. I search with inactive objects included, since otherwise the count would be zero.

The positions are compared as local positions. A gate's zones are given in the gate's own space, so (0, 1, 0) has to be the local position of the zone under the gate, while (0, 0, 3) belongs to the gate itself. Comparing world positions would mix the two, and the gate's own offset of 3 along z would enter the result. For that rotation I use a tolerance of 0.01 degrees, because the angle passes through a quaternion and back.

The last link is the level object. Level has accessors for hints, items, bullets and shots, and a play depends on all of them, but the test of two levels side by side compares only the sky. I add one test that builds two levels and looks at these values on both. The second level has a different hint and no items, bullets or shots, which matters because a loader that gave every level the data of the first one would look correct with a single level.

For this test I parse the basic document and then set the items, bullets and shots directly on the LevelFile, before handing both files to the BuildLevels overload that takes files already read. The subject is the hand-over to the level object, and filling the fields directly keeps the JSON notation of those parts out of it. Going through files on disk would add a directory and nothing to the result. I expect BuildLevels to copy these fields unchanged, since Level documents each of them as coming from the level file.

The boundaries deserve explicit values. HintAt uses the half-open range from fromZ up to but not including toZ, so the first level gives 0.05 at z 0 and 0 at z 5. At z 3 the first level gives 0.05 and the second gives -0.05, which shows that each object has its own list. ShotBetween excludes its start and includes its end, so a shot at z 3 lies between 2.5 and 3 but not between 3 and 5.5. The second shot stands at z 6, outside both intervals, so it cannot hide a mistake.

I give the first level a coin followed by a gem. Gem is the default kind of a LevelItem, so a list that contained only gems would not reveal a lost kind. With the coin first, both the kind and the order are visible. Both are single items and not rows, so the expected count of two does not depend on how rows are treated.

A comment about the sky index also stands above the test that deals with the lifetime of meshes, where it describes nothing. It belongs to the test that writes one file with a sky and one without, so I put it there. The rest of the work consists of stricter checks and new cases. No existing expectation becomes weaker, and game code is not involved.

@@ -59,6 +59,13 @@
     return false;
 }
 
+// Compares a vector by its parts, so that a failure names the vector and the axis.
+void ExpectVector(const engine::Vector3& v, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
 // Adds the optional sky and props to the smallest file and reads one value or more from each part,
 // along with the ground's default.
 TEST(LevelFileTest, ValidFileReadsEveryPart) {
@@ -70,10 +77,23 @@
     const auto file = game::LevelFile::Parse(doc.dump(), "level1.json", &errors);
     ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0]);
     ASSERT_EQ(file->road.size(), 3u);
+    EXPECT_EQ(file->road[0].type, game::LevelRoadPiece::Type::Straight);
+    EXPECT_FLOAT_EQ(file->road[0].length, 8);
     EXPECT_EQ(file->road[1].type, game::LevelRoadPiece::Type::Gap);
+    EXPECT_FLOAT_EQ(file->road[1].length, 1);
+    EXPECT_EQ(file->road[2].type, game::LevelRoadPiece::Type::Ramp);
+    EXPECT_FLOAT_EQ(file->road[2].length, 4);
     EXPECT_FLOAT_EQ(file->road[2].rise, -1);
+    ASSERT_TRUE(file->hole);
+    ExpectVector(file->hole->position, 0, -2, 14, "hole position");
+    ExpectVector(file->hole->size, 3, 1, 3, "hole size");
+    ASSERT_EQ(file->hints.size(), 1u);
+    EXPECT_FLOAT_EQ(file->hints[0].fromZ, 0);
+    EXPECT_FLOAT_EQ(file->hints[0].toZ, 5);
     EXPECT_EQ(file->sky, 2);
     ASSERT_EQ(file->props.size(), 1u);
+    EXPECT_EQ(file->props[0].shape, game::LevelProp::Shape::Sphere);
+    ExpectVector(file->props[0].position, 2, 0, 3, "prop position");
     EXPECT_TRUE(file->props[0].dynamic);
     // A colour's two hex digits become a fraction of 255: the 80 in #FF8000 is 128, which gives
     // 0.502.
@@ -92,7 +112,14 @@
     const auto file = game::LevelFile::Parse(doc.dump(), "level1.json", &errors);
     ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(file->ground.kind, game::LevelGround::Kind::Terrain);
+    // All three channels are compared: white, or red and blue exchanged, must not pass.
+    ASSERT_TRUE(file->ground.colour);
     EXPECT_FLOAT_EQ(file->ground.colour->r, 1);
+    EXPECT_FLOAT_EQ(file->ground.colour->g, 0);
+    EXPECT_FLOAT_EQ(file->ground.colour->b, 0);
+    ASSERT_TRUE(file->ground.waterColour);
+    EXPECT_FLOAT_EQ(file->ground.waterColour->r, 0);
+    EXPECT_FLOAT_EQ(file->ground.waterColour->g, 0);
     EXPECT_FLOAT_EQ(file->ground.waterColour->b, 1);
     EXPECT_FLOAT_EQ(file->ground.depth, 8);
 }
@@ -251,8 +278,14 @@
     EXPECT_FLOAT_EQ(file->gates[0].rotation.y, 10);
     ASSERT_EQ(file->gates[0].forceZones.size(), 1u);
     EXPECT_EQ(file->gates[0].forceZones[0].mode, game::LevelForceZone::Mode::Radial);
+    EXPECT_FLOAT_EQ(file->gates[0].height, 2);
+    ExpectVector(file->gates[0].position, 0, 0, 3, "gate position");
+    ASSERT_EQ(file->doors.size(), 1u);
     EXPECT_FLOAT_EQ(file->doors[0].width, 2.5f);
-    EXPECT_EQ(file->pushButtons.size(), 2u);
+    ExpectVector(file->doors[0].position, 0, 0, 6, "door position");
+    ASSERT_EQ(file->pushButtons.size(), 2u);
+    ExpectVector(file->pushButtons[0].position, 0, 0, 1, "first button position");
+    ExpectVector(file->pushButtons[1].position, 0, 0, 2, "second button position");
 
     engine::SceneObject* bg = nullptr;
     // The template is built and instantiated inside the callback, where the application exists; bg
@@ -266,7 +299,15 @@
     // The gate's own force zone must start switched off, so that it does not push the body from
     // the moment the level appears.
     EXPECT_FALSE(gate->Find("ForceZone0")->ActiveSelf());
-    EXPECT_FLOAT_EQ(gate->Find("ForceZone0")->GetComponent<engine::ForceZone>()->radius, 1.5f);
+    auto* gateZone = gate->Find("ForceZone0")->GetComponent<engine::ForceZone>();
+    ASSERT_NE(gateZone, nullptr);
+    EXPECT_FLOAT_EQ(gateZone->radius, 1.5f);
+    EXPECT_FLOAT_EQ(gateZone->intensity, 8);
+    EXPECT_EQ(gateZone->mode, engine::ForceZoneMode::Radial);
+    // The zone's position is given in the gate's own space, the gate's in the background's.
+    ExpectVector(gateZone->Owner().LocalPosition(), 0, 1, 0, "gate zone");
+    ExpectVector(gate->LocalPosition(), 0, 0, 3, "gate");
+    EXPECT_NEAR(gate->LocalEulerAngles().y, 10, 0.01f);
     engine::SceneObject* door = bg->Find("Doors/Door0");
     ASSERT_NE(door, nullptr);
     // Both leaves of the door need a mesh with triangles for the digits 0 to 5; an object with an
@@ -366,7 +407,50 @@
     }
 }
 
-// Each level object carries its file's sky colour index, or none when the file names none.
+// One zone of each mode, with no number shared between them, so that a zone built from its
+// neighbour's values or left at the component's defaults is noticed.
+TEST_F(ShippedLevelsTest, ForceZonesAreBuiltWithTheirModeStrengthAndPlace) {
+    json doc = ValidLevel();
+    doc["forceZones"] = json::parse(R"([
+        {"position": [1, 0.5, 2], "radius": 1, "intensity": 6, "mode": "directional"},
+        {"position": [0, 1, 4], "radius": 2.5, "intensity": -3, "mode": "radial"},
+        {"position": [-1, 0, 6], "radius": 3, "intensity": 9, "mode": "vortex"}])");
+    std::vector<std::string> errors;
+    const auto file = game::LevelFile::Parse(doc.dump(), "level1.json", &errors);
+    ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0]);
+
+    engine::SceneObject* bg = nullptr;
+    Load([&](engine::Application&) {
+        bg = Scene().Instantiate(game::LevelLoader::BuildTemplate(*file));
+    });
+    engine::SceneObject* forces = bg->FindDeep(game::Level::EXTERNAL_FORCE);
+    ASSERT_NE(forces, nullptr);
+    EXPECT_EQ(forces->GetComponentsInChildren<engine::ForceZone>(true).size(), 3u);
+    const struct {
+        const char* name;
+        engine::ForceZoneMode mode;
+        float radius, intensity;
+        float x, y, z;
+    } expected[] = {
+        {"ForceZone0", engine::ForceZoneMode::Directional, 1, 6, 1, 0.5f, 2},
+        // The sign must survive: a negative radial zone pulls.
+        {"ForceZone1", engine::ForceZoneMode::Radial, 2.5f, -3, 0, 1, 4},
+        {"ForceZone2", engine::ForceZoneMode::Vortex, 3, 9, -1, 0, 6},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        engine::SceneObject* object = forces->Find(e.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->ActiveSelf());
+        auto* zone = object->GetComponent<engine::ForceZone>();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->mode, e.mode);
+        EXPECT_FLOAT_EQ(zone->radius, e.radius);
+        EXPECT_FLOAT_EQ(zone->intensity, e.intensity);
+        ExpectVector(object->LocalPosition(), e.x, e.y, e.z, "zone position");
+    }
+}
+
 // A level's meshes are made when its background builds, shared by the backgrounds alive at once
 // and freed with the last of them: a game keeps the meshes of the level on show, not of every
 // level played so far.
@@ -405,6 +489,49 @@
     }
 }
 
+// Builds two levels from files already read. The items, bullets and shots are set on the values
+// themselves, because the hand-over to the level object is tested here and not their notation.
+TEST_F(ShippedLevelsTest, EachLevelObjectCarriesItsFilesHintsItemsBulletsAndShots) {
+    json other = ValidLevel();
+    other["hints"] = json::parse(R"([{"fromZ": 2, "toZ": 4, "drag": -0.05}])");
+    std::vector<std::string> errors;
+    auto full = game::LevelFile::Parse(ValidLevel().dump(), "level1.json", &errors);
+    const auto plain = game::LevelFile::Parse(other.dump(), "level2.json", &errors);
+    ASSERT_TRUE(full && plain) << (errors.empty() ? "" : errors[0]);
+    // The coin comes first: a gem is the default and would not show that the kind was lost.
+    game::LevelItem coin, gem;
+    coin.kind = game::LevelItem::Kind::Coin;
+    coin.position = engine::Vector3{0.5f, 0, 2};
+    gem.position = engine::Vector3{0, 0, 6};
+    full->items = {coin, gem};
+    full->bullets = 7;
+    full->shots = {game::AutoplayShot{3}, game::AutoplayShot{6}};
+
+    const std::vector<game::LevelFile> files{*full, *plain};
+    std::vector<game::Level*> built;
+    Load([&](engine::Application&) {
+        built = game::LevelLoader::BuildLevels(*Scene().CreateObject("Levels"), files);
+    });
+    ASSERT_EQ(built.size(), 2u);
+    // A hint holds from fromZ up to, but not including, toZ.
+    EXPECT_FLOAT_EQ(built[0]->HintAt(0), 0.05f);
+    EXPECT_FLOAT_EQ(built[0]->HintAt(3), 0.05f);
+    EXPECT_FLOAT_EQ(built[0]->HintAt(5), 0);
+    EXPECT_FLOAT_EQ(built[1]->HintAt(3), -0.05f);
+    ASSERT_EQ(built[0]->ItemSpawns().size(), 2u);
+    EXPECT_EQ(built[0]->ItemSpawns()[0].kind, game::LevelItem::Kind::Coin);
+    ExpectVector(built[0]->ItemSpawns()[0].position, 0.5f, 0, 2, "coin");
+    EXPECT_EQ(built[0]->ItemSpawns()[1].kind, game::LevelItem::Kind::Gem);
+    EXPECT_EQ(built[0]->BulletCount(), 7);
+    // A shot counts at the end of the stretch and not at its start.
+    EXPECT_TRUE(built[0]->ShotBetween(2.5f, 3));
+    EXPECT_FALSE(built[0]->ShotBetween(3, 5.5f));
+    EXPECT_TRUE(built[1]->ItemSpawns().empty());
+    EXPECT_EQ(built[1]->BulletCount(), 0);
+    EXPECT_TRUE(built[1]->Shots().empty());
+}
+
+// Each level object carries its file's sky colour index, or none when the file names none.
 // Writes two files that differ in the sky key alone and compares the levels built from them.
 TEST_F(ShippedLevelsTest, EachLevelObjectCarriesItsFilesSky) {
     const auto dir = dataDir / "levels";
